A numeric box that filters arriving text gives no sign beforehand of what it will take. Its context menu offers Paste when the clipboard holds nothing allowed, and a drag of such text is turned away only on release. A box already at its length limit even accepts a drop that adds nothing.

Paste should be available only while the clipboard holds something that can enter the box, also if the clipboard changes with the menu open. Unusable drags and drops should be refused, a full box included. A usable drag should colour the box until it leaves or drops.

ArrivingTextFilter decides what enters a box at the moment the text arrives. The context menu's Paste is rewired so that it goes through insert, and a drop from elsewhere goes through filtered. Both give the right text in the box, but neither tells the user anything before the action. The invoice window's number box, for example, takes digits only, so text copied from a remark is quite likely to be useless there.

In the menu, the filter only replaces the slot behind Paste and leaves the action's enabled state as createStandardContextMenu set it. Qt probably enables Paste for any non-empty clipboard text in an editable box. With "abc" on the clipboard and a digits-only box, the user can therefore choose Paste, filtered returns an empty string, and insert does nothing. It looks as if the program ignored the click.

Dragging has the same gap. There is a case for QEvent::Drop but none for QEvent::DragEnter or QEvent::DragMove, so these events go to the line edit unfiltered. QLineEdit probably accepts any drag with plain text while it is editable, so the cursor promises a drop that the Drop case then refuses with drop->ignore().

The third gap is the length limit. The Drop case only checks that kept is not empty; it then calls insert and drop->acceptProposedAction(). Take a box with a maxLength of 5 that holds "12345", and a drop of "67". Today kept is "67", the insertion finds no room, and the drop is still reported as accepted. If the proposed action is a move, the source may well delete its own text although nothing has arrived.

I want one answer to the question of whether anything would enter, used by the menu, the drag and the drop. The first half of that answer already exists: filtered returns the characters that would be kept. The second half is a small helper, hasRoom, that compares the text that stays in the box with maxLength. For the full box above it evaluates 5 < 5, which is false, so the drop is ignored; with "1234" in the box it evaluates 4 < 5, and the drop goes ahead.

Paste and drop differ in one respect. Paste replaces the selection, so hasRoom takes the length of the replaced text, and offerPaste passes selectedText().size(). A full box whose whole text is selected therefore still offers Paste. A drop first moves the caret with setCursorPosition, which clears the selection, so it passes nothing and the whole present text counts.

A box with an input mask needs its own answer. Characters put into it overwrite the mask's positions, so comparing lengths says little about whether something can enter. hasRoom returns true for every masked box, and only the character filter decides there, as it does today.

The clipboard can change while the menu is open, because another program may copy something. Setting the enabled state once would leave Paste stale in either direction. offerPaste therefore sets it at once and again on QClipboard::dataChanged. The connection uses the action as its context object, so it ends when the menu is deleted on close. The check in insert stays necessary, since it also covers a box that has become read-only in the meantime.

For drags, DragEnter and DragMove share one case. With "abc" over a digits-only box, filtered gives an empty string, so the event is ignored and true is returned, which keeps the line edit from accepting it. With "12 pcs" the kept text is "12", so the event goes on to the line edit, which keeps its own handling of the drag. A drag that starts in the same box passes without any check, exactly as its drop already does.

A drag without the text/plain format also passes through untouched. QMimeData::text() can return a string for a drag of URLs, and a file name with digits would then look acceptable. The line edit itself probably refuses such a drag, in which case no DragLeave would follow, and a box coloured on entry would keep that colour. Checking the format before calling mark avoids this.

To show that a drag is welcome, the box changes its Base colour. Reusing kFocusColour is tempting, but a focused box may already have it, and afterwards I could not tell the drag's colour from one set by a focus step. A separate kDropColour solves both problems. When the drag ends, unmark restores the earlier palette only if the box still shows kDropColour; any other colour was set during the drag and is left alone.

I keep the whole earlier QPalette and not just the one colour, because a box may never have been given a Base colour of its own, and writing one back would fix it for every colour group. The optional member also makes mark idempotent, so repeated DragMove events do not save the drag colour as the earlier one. The colour has to come off on DragLeave and on Drop before the read-only test, since a box that became read-only during the drag would otherwise stay coloured.

For callers, the signature of filterArrivingText and the text that enters a box stay as they are. The window code that passes digitCharAllowed and the invoice window's digits-only function need no change. What a caller can notice is the disabled Paste, the refused drag, the colour during a drag, and a full box that now ignores a drop it used to accept.

A test should open the menu with "abc" on the clipboard and expect Paste to be disabled, then put "12" on the clipboard and expect it to be enabled without reopening the menu. It should send a DragEnter with "abc" and expect it not to be accepted, and one with "12" followed by a DragLeave and expect the palette to be back. It should also cover the full box: a drop of "67" on "12345" with a maxLength of 5 is not accepted, while Paste is enabled once that text is selected.

@@ -3,8 +3,9 @@
  * filtering of keys and of arriving text, ASCII digit conversion, and the number checks run on
  * leaving a box. Most helpers take a QWidget and reach its text through lineEditOf, so plain line
  * edits and editable combo boxes are treated alike. Key filtering toggles read-only for each key,
- * while ArrivingTextFilter catches text that comes without a key press. PressEater, made by
- * dropPendingClick, lets a lost-focus check swallow the click that moved the focus.
+ * while ArrivingTextFilter catches text that comes without a key press and shows beforehand, by
+ * the menu's Paste and by the box's colour under a drag, whether the box would take it. PressEater,
+ * made by dropPendingClick, lets a lost-focus check swallow the click that moved the focus.
  */
 #include "ui/entry.h"
 
@@ -23,6 +24,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 #include "ui/keys.h"
 #include "ui/look.h"
@@ -152,7 +155,14 @@
 
 namespace {
 
-// The box's key filter for the ways text arrives without a key.
+// A box while a text it would take is dragged over it (0xC0FFC0). No focus step sets this colour,
+// so it can be told from the colours they set.
+const QColor kDropColour{192, 255, 192};
+
+// The box's key filter for the ways text arrives without a key. It also shows beforehand whether
+// a text would get in: the menu's Paste is enabled only for a clipboard with something for the
+// box, a drag with nothing for it is refused as it comes in, and any other drag of text from
+// elsewhere colours the box until it leaves or drops.
 class ArrivingTextFilter : public QObject {
  public:
   ArrivingTextFilter(QLineEdit* edit, std::function<bool(QChar)> allowed)
@@ -162,8 +172,12 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Each case handles one way text arrives; returning false lets the box act as it would alone.
-    if (watched != edit_ || edit_->isReadOnly()) return false;  // a read-only box takes nothing anyway
+    if (watched != edit_) return false;
+    // The drag's colour comes off however the drag ends, in a box made read-only meanwhile as well.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) unmark();
+    // Each case handles one way text arrives, or a drag that may bring some; returning false lets
+    // the box act as it would alone.
+    if (edit_->isReadOnly()) return false;  // a read-only box takes nothing anyway
     switch (event->type()) {
       case QEvent::ContextMenu: {
         // The box's own menu, whose Paste puts in the clipboard's text as filtered.
@@ -173,22 +187,43 @@
         // Only an action connected to the box's paste slot is rewired, since disconnect returns
         // true only for it.
         for (QAction* action : menu->actions())
-          if (QObject::disconnect(action, SIGNAL(triggered()), edit_, SLOT(paste())))
+          if (QObject::disconnect(action, SIGNAL(triggered()), edit_, SLOT(paste()))) {
             connect(action, &QAction::triggered, this, [this] { insert(QGuiApplication::clipboard()->text()); });
+            offerPaste(action);
+          }
         menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         // WA_DeleteOnClose frees the menu once it closes; true keeps the box from showing its own
         // menu with an unfiltered Paste.
         return true;
       }
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        // Both events are drop events that have not dropped yet.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Text moved within the box is its own already, and a drag without plain text is left to
+        // the box: text() may still give something for it (the addresses of dragged files).
+        if (drag->source() == edit_ || !drag->mimeData()->hasFormat(QStringLiteral("text/plain")))
+          return false;
+        if (filtered(drag->mimeData()->text()).isEmpty() || !hasRoom()) {
+          // Refused here, the drag shows that it cannot be dropped before the button is let go.
+          drag->ignore();
+          return true;
+        }
+        // The box accepts the drag itself, as it does any plain text.
+        mark();
+        return false;
+      }
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         if (drop->source() == edit_) return false;  // text moved within the box is its own already
         const QString kept = filtered(drop->mimeData()->text());
-        if (kept.isEmpty()) {
-          // A drop with nothing allowed in it is refused and never reaches the box.
+        if (kept.isEmpty() || !hasRoom()) {
+          // A drop with nothing allowed in it, or on a full box, is refused and never reaches the
+          // box; accepting it could make the source delete a text that went nowhere.
           drop->ignore();
           return true;
         }
+        // Moving the caret drops the selection, so the text is added and replaces nothing.
         edit_->setCursorPosition(edit_->cursorPositionAt(drop->position().toPoint()));
         edit_->insert(kept);
         drop->acceptProposedAction();
@@ -230,6 +265,37 @@
       if (allowed_(c)) kept.append(c);
     return kept;
   }
+  // Whether one more character can enter when `replaced` characters of the text make way for it.
+  // A masked box is typed over, so its length says nothing and it always has room.
+  bool hasRoom(qsizetype replaced = 0) const {
+    if (!edit_->inputMask().isEmpty()) return true;
+    return edit_->text().size() - replaced < edit_->maxLength();
+  }
+  // Keeps the menu's Paste enabled only while the clipboard holds something that can enter the
+  // box. The clipboard may change under the open menu; the action is the connection's context, so
+  // the connection ends with the menu.
+  void offerPaste(QAction* paste) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto update = [this, paste, clipboard] {
+      // A paste replaces the selected text, which makes room even in a full box.
+      paste->setEnabled(!filtered(clipboard->text()).isEmpty() && hasRoom(edit_->selectedText().size()));
+    };
+    update();
+    connect(clipboard, &QClipboard::dataChanged, paste, update);
+  }
+  // Colours the box for the drag over it; the moves that follow find it coloured already.
+  void mark() {
+    if (before_) return;
+    before_ = edit_->palette();
+    setBoxColour(edit_, kDropColour);
+  }
+  // Gives the box its look from before the drag. A colour that a focus step set during the drag
+  // is the newer one and stays.
+  void unmark() {
+    if (!before_) return;
+    if (edit_->palette().color(QPalette::Base) == kDropColour) edit_->setPalette(*before_);
+    before_.reset();
+  }
   void insert(const QString& text) {
     const QString kept = filtered(text);
     // A box made read-only meanwhile, as digitfilter does, takes nothing.
@@ -238,6 +304,7 @@
 
   QLineEdit* edit_;
   std::function<bool(QChar)> allowed_;
+  std::optional<QPalette> before_;  // the box's palette before a drag coloured it; empty otherwise
 };
 
 }  // namespace
